Several lifecycle tests pass even when a callback arrives at the wrong moment or not at all. The disable test throws away whatever `setEnabled(false)` produces, and it reads `OnEnable` only together with the following frame. The activation test stops before a second activation, so a repeated `Awake` would go unnoticed. The tests that add a component or destroy an object during `Update` do not look at the state while that `Update` is still running. Please make these four tests pin down when each of these effects happens, without weakening what they check today.

These tests work by recording callbacks in a list and comparing it after each step. That is sound only if the list is read at the moment the claim is about. In four tests it is read too late, discarded or not read again, so an engine fault in the timing of a callback can hide behind a matching list.

The clearest case is the disable test. It calls `a->setEnabled(false)` and then a bare `Take()`, which drops the recorded calls. If `setEnabled` forgot `OnDisable` entirely, the list would hold only the calls of the preparation, `Take()` would discard just those, the next frame would add nothing, and the test would pass. The engine documents that changing the flag calls `OnEnable` or `OnDisable` when the object is active in the hierarchy, so the callback this test should care about is exactly the one it throws away. I move the bare `Take()` ahead of the call, where it clears only the preparation, and then expect `a.OnDisable`.

The way back has a milder form of the same problem. After `setEnabled(true)` the test runs a frame and compares one list: `a.OnEnable`, `a.Update`, `a.LateUpdate`. An engine that held `OnEnable` back until the start of the next frame would give the same three entries. With a read between `setEnabled(true)` and `t.Step()`, the correct engine gives `a.OnEnable` and then `a.Update`, `a.LateUpdate`, while the delayed one gives an empty first list and fails. The two lists together hold the same three entries as before, so the absence of a second `Start` is still checked.

The activation test ends at `c.OnDisable`, after a single activation. `Awake` is meant to run once, but nothing here activates the object again, so an engine that called `Awake` on every activation would pass. I activate the parent a second time and expect `c.OnEnable` alone. One frame later I expect `c.Start`, `c.Update`, `c.LateUpdate`: no frame has run while the object was active, so `Start` is still owed. I leave out a frame between the deactivation and the second activation, because the purpose here is the repeated activation and not the behaviour of an inactive object.

For the component added during `Update`, the comment says that `b` awakes inside `AddComponent`. A list read after the frame can show only that `b.Awake` falls between `a.Update` and whatever `a` records next. An engine that queued the `Awake` until `a`'s `Update` returned would record the same order. Reading `calls` in the callback, straight after `AddComponent`, separates the two: the correct list is `a.Update`, `b.Awake`, `b.OnEnable`, and the queued version would hold only `a.Update`. I read `calls` directly rather than through `Take()`, because `Take()` would empty the list and take those entries away from the comparison after the frame.

The destroy test needs a look from inside the frame as well. Callback order says when `OnDisable` and `OnDestroy` run, but it does not say whether the object is still usable in the rest of that `Update`. A `WeakRef` that read as null as soon as `Destroy` was called would contradict the documented rule that liveness ends with the frame. So the callback checks that `o->IsDestroying()` is true, that `ref` still refers to the object and that the run still counts one object. The lambda copies `ref` and takes `t` by reference; both are safe, because the callback runs within the next `t.Step()`.

I considered storing a frame phase or a timestamp with every recorded call. That would change the `Recorder` and every expected list for the sake of four tests, and it would still not show that a call happened before `setEnabled` or `AddComponent` returned. Reading the list at the right place answers that directly and needs no new helper.

A check inside a callback proves something only if the callback runs. In the add test, `b.Awake` can appear only through it, and in the destroy test the object goes away only through it, so the comparison after the frame probably fails if the callback is skipped. All the new expectations rest on the contracts documented for `Component`, `GameObject` and `ObjectLife`, so they should hold for the engine as it stands.

@@ -92,7 +92,12 @@
   auto* a = o->AddComponent<Recorder>("a");
   t.Step();
   Take();
-  a->onUpdate = [o] { o->AddComponent<Recorder>("b"); };
+  a->onUpdate = [this, o] {
+    o->AddComponent<Recorder>("b");
+    // Read while a's Update is still running: Awake and OnEnable must have run before AddComponent
+    // returned. The list is not taken, so the check after the frame still sees these calls.
+    EXPECT_EQ(calls, (Calls{"a.Update", "b.Awake", "b.OnEnable"}));
+  };
   t.Step();
   // b awakes inside AddComponent, in the middle of a's Update, but gets no Start, Update or
   // LateUpdate in this frame. In the next one its Start comes before a's Update.
@@ -131,6 +136,12 @@
   EXPECT_EQ(Take(), (Calls{"c.Awake", "c.OnEnable"}));
   parent->SetActive(false);
   EXPECT_EQ(Take(), (Calls{"c.OnDisable"}));
+  parent->SetActive(true);
+  // Awake belongs to the first activation only; the second one brings OnEnable alone.
+  EXPECT_EQ(Take(), (Calls{"c.OnEnable"}));
+  t.Step();
+  // No frame has run while the child was active until this one, so its Start was still due.
+  EXPECT_EQ(Take(), (Calls{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -140,7 +151,14 @@
   engine::WeakRef<engine::GameObject> ref = o;
   t.Step();
   Take();
-  a->onUpdate = [o] { engine::Destroy(o); };
+  a->onUpdate = [&t, o, ref] {
+    engine::Destroy(o);
+    // The object is only marked so far: for the rest of the frame it is still there, and weak
+    // references still reach it.
+    EXPECT_TRUE(o->IsDestroying());
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(t.run().ObjectCount(), 1u);
+  };
   t.Step();
   // Destroy is called during Update, yet the LateUpdate of the same frame still arrives before
   // OnDisable and OnDestroy.
@@ -153,14 +171,18 @@
   TestRun t;
   auto* a = engine::GameObject::Create("A")->AddComponent<Recorder>("a");
   t.Step();
+  Take();
   a->setEnabled(false);
-  Take();
+  // setEnabled delivers OnDisable itself, without waiting for a frame.
+  EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
   t.Step();
   EXPECT_TRUE(Take().empty());
   a->setEnabled(true);
+  // The same holds for OnEnable, which is the only call that enabling again brings.
+  EXPECT_EQ(Take(), (Calls{"a.OnEnable"}));
   t.Step();
-  // There is no second Start: that ran in the first Step, and enabling again brings only OnEnable.
-  EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+  // There is no second Start: that ran in the first Step.
+  EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"}));
 }
 
 }  // namespace
